The tests for stored filters leave two promises of the filter store unchecked. One is that storing a shorter list of criteria under an existing filter replaces the old list and keeps the filter's name. The other is that a filter's name can be looked up, and comes back empty once that filter is gone. Please cover both, including a removal made directly on the store, so that stale conditions cannot go unnoticed.

DeletingAStoredFilterTakesItsCriteria deletes a filter through the chooser and then compares row counts and the chooser's current number. After "A" is deleted, it expects one row in Filters, one row in FilterCrits, and currentId() equal to keep. Those checks say nothing about FilterStore::name, which is documented to give an empty string for a number that no longer exists. FilterModel keeps a filter name for its messages, and probably gets it from that lookup. A wrong name would therefore reach the user in an error text.

The second gap concerns replacement. FilterStore::store promises to replace what a filter held, and that promise matters most when the new list is shorter than the old one. If the rows were only overwritten one by one, a list of equal length would still look right, while a shorter list would leave an old condition behind. That condition would then narrow the persons query without the user having asked for it. I therefore want a case that goes from two criteria to one, with a second filter stored beside it to show that the replacement stays within its own filter.

I write this against FilterStore directly and not through FilterModel. Going through the model would need queued dialog answers and a confirmed removal, and a failure could then come from either class. The direct form also exercises store() with its name argument left out, which is where an existing name could be overwritten with an empty one. The lookups after a deletion fit best in the existing deletion test, because keep and gone are already set up there. Calling remove() on keep at the end of that test needs no prompt answer, since the store has no access to the prompts.

Take "Namen" with the conditions [1002] like 'A%' and [ID04]='123', stored again with only the second. The new test expects the same number back, one criterion with [ID04]='123', and the name "Namen" still in place. With "Ander" holding one criterion, FilterCrits must then count 2 rows; a leftover row would make it 3. In the deletion test, a lookup that still returned "A" for gone passes the present checks, because they never ask for a name. With the new checks it fails, and keep must still give "B".

The final removal takes the last filter, so both tables must count 0 and the lookups for keep must come back empty. I do this after the check on chooser.currentId(), because the chooser does not take part in that removal and its list may be out of date afterwards. I leave the maker's name and the numbering of the replaced criteria out of the new test, as they are separate matters. The expectations follow the contract in the store's header, so the program itself should need no change.

@@ -307,6 +307,27 @@
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Wilt u dit record verwijderen"));
 }
 
+TEST_F(Filters, StoringAgainReplacesTheCriteriaAndKeepsTheName) {
+    FilterStore store(*db);
+    const int other = store.store(-1, {employee}, QStringLiteral("Ander"), QStringLiteral("Jan"));
+    const int id = store.store(-1, {surnameA, employee}, QStringLiteral("Namen"), QStringLiteral("Piet"));
+    EXPECT_EQ(store.name(id), QStringLiteral("Namen"));
+
+    // A shorter list under the same number: the criterion left out must not stay behind.
+    EXPECT_EQ(store.store(id, {employee}), id);
+    const std::vector<FilterCriterion> stored = store.criteria(id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Filter, QStringLiteral("[ID04]='123'"));
+    // No name was given, so the filter keeps the one it had.
+    EXPECT_EQ(store.name(id), QStringLiteral("Namen"));
+
+    // The other filter is untouched: one criterion each, and no third filter.
+    EXPECT_EQ(store.name(other), QStringLiteral("Ander"));
+    EXPECT_EQ(store.criteria(other).size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Filters")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FilterCrits")), 2);
+}
+
 TEST_F(Filters, DeletingAStoredFilterTakesItsCriteria) {
     FilterStore store(*db);
     const int keep = store.store(-1, {surnameA}, QStringLiteral("B"), QStringLiteral("x"));
@@ -325,6 +346,16 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Filters")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from FilterCrits")), 1);
     EXPECT_EQ(chooser.currentId(), keep);
+    // A deleted filter has no name any more; "B" still has its own.
+    EXPECT_TRUE(store.name(gone).isEmpty());
+    EXPECT_EQ(store.name(keep), QStringLiteral("B"));
+
+    // Removed through the store itself, without a question, "B" takes its criterion too.
+    store.remove(keep);
+    EXPECT_TRUE(store.name(keep).isEmpty());
+    EXPECT_TRUE(store.criteria(keep).empty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Filters")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FilterCrits")), 0);
 }
 
 // The filter being edited is deleted in the chooser, which is then cancelled:
